The host-name check in the DOS path fuzzer only ever puts empty files in the root of drive C:, and it skips any host name that holds a slash. Directories are therefore never made, so their 8.3 names and the paths that lead through them go untested. Let slashed host names in the input build small directory trees. Check that the names found in each directory lead back to the same host entry, and that they still hold after the walk below. In the path text check, a valid name should also work as a directory on the way. Inputs without a slash must build the same files as today.

The host-name check takes a list of names separated by NUL bytes, makes each one as an empty file directly under g_root, mounts that directory as C: and searches it with "C:\*.*". Each name found is then typed back as "C:\" plus the name. This exercises the alias rules well, but only for plain files in the root. A name with a "/" in it hits the name.find('/') test and is skipped by the continue, so the fuzzer spends such inputs on nothing.

That gap matters because the more intricate half of path handling concerns directories. A host directory gets an 8.3 name just as a file does, and that name must then be accepted as a component in the middle of a path. The host drive also keeps a name table per directory and may drop one after a walk has left it, on the promise that names stay valid for the run. Nothing in the present check enters a directory, so none of this is reached.

Take an input whose first byte is 1 and whose rest is "a/b". Under the present lines the name contains a slash, so it is skipped, made stays 0, the search of the root finds nothing, and the run ends without testing any name. Under the new lines, MakeHostEntry makes the directory a and the empty file b inside it and returns 2. The root should then list A, and "C:\A" should list ".", ".." and B. "C:\A", "C:\A\B" and "C:\A\..\A" are all resolved.

I use the slash as the marker for directories instead of giving the first byte a third meaning. The selector is data[0] % 2, and changing the divisor would send many existing corpus inputs to a different check. The slash is free for this purpose, since no host name can contain one and names holding it are currently discarded. An input without a slash still makes the same files, so the existing corpus keeps its value, and mutations of it can grow directories on their own.

MakeHostEntry applies the old name rules to each component: an empty one, ".", ".." and anything over 255 bytes end the work on that name. The ".." rule is what keeps the tree under g_root, so it has to hold for every component and not just for the whole text. A trailing slash, as in "a/", leaves an empty last component, which conveniently means a directory with nothing in it. Directories made before a bad component stay in place and are counted.

Two names may share a directory, as "a/b" and "a/c" do. The second mkdir then fails with EEXIST, which I treat as a step that succeeded but made nothing new. If the existing entry is a file, the open or mkdir below it fails and the name contributes nothing more. Any other mkdir error ends that name, in the same spirit as a failed open is tolerated today.

Depth needs a bound, because a DOS path holds at most 255 characters and an entry in a directory deeper than that cannot be typed back at all. That would be a false alarm from the fuzzer. An 8.3 name is at most 12 characters, 13 with its separator, so four nested directories and a file come to at most 64 characters below "C:\". A limit of four directories stays far under the maximum and is still deep enough for the walk to go down and come back several times.

The search moves into ListDirectory, which collects one directory completely before anything else is asked of the disk services. Collecting first keeps the old structure, where typing back begins after the search has ended. I key the result by DOS name in a map, so a second entry under the same name fails on insertion, with the same message as before. This replaces the comparison of a vector with a set, and it also lets two listings be compared without relying on search order.

Directories below the root carry "." and "..", while the root does not, and "*.*" matches both. They are not host entries, so ListDirectory keeps them out of the listing but counts them: none for "C:", two anywhere else. This count also proves that the search of a subdirectory worked. A directory whose own name was refused as a path component would otherwise look the same as an empty one and pass silently.

CheckDirectory keeps the three existing type-back checks and sharpens them. So far "the same entry" only means an equal DOS name, which would not notice a name that resolves to a different host file. FoundSourceName gives the host name behind an entry while the search stands on it, and NameOnMedium gives the host name that a typed path reaches. The drive interface describes the two as giving the same name, so comparing them is a fair expectation. The directory bit must agree between the search and the typed name as well.

For a directory there is one more form to try: entering it, leaving it by ".." and naming it again must identify the same entry as naming it directly. Then the walk goes below. Because this happens inside the loop over the entries, later siblings are typed back after other directories have been visited. Once the loop ends, the directory is listed again and must equal the first listing, which is the direct test of the promise that names stay valid.

The count check stays an upper bound, but it now compares the total over the whole tree with everything that was made. Comparing only the root's entries with that total would have weakened it for nested inputs. I do not turn it into an equality, because made counts a file twice when the input repeats its name, exactly as it does now. For a flat input the comparison comes out as it does today.

The path text check has a smaller version of the same gap. For a valid name it parses "C:\" plus the name and checks only that the directory part is empty and that the last component is the name. With the text "AB" the present lines test "C:\AB" alone. The new lines also parse "C:\AB\X", expecting the directory AB and the last component X, and "C:\AB\..\X", expecting no directory and X. Both follow from the documented rules of ParseDosPath, and a valid name has at most 12 characters, so length plays no part. Each parse gets a fresh ParsedPath, so a stale field cannot hide a mistake.

As for what still has to be confirmed, a seed such as "a/b", one with a long directory name and one with case twins like "Dir/x" and "dir/y" should each run clean, and they would make good starting inputs. Every level costs a few more searches, but the cutoff at 64 made entries is still tested before each name, so one input can pass it by only a handful of entries. I expect the slowdown to be modest. The next run's remove_all already deletes recursively, so trees need no cleanup of their own.

@@ -5,22 +5,24 @@
 //   0  the rest is a path text: ParseDosPath, SplitPath and the pattern
 //      rules must agree with each other (see CheckPathText)
 //   1  the rest is a list of host names separated by NUL bytes: each is
-//      made as an empty file in a fresh directory mounted as drive C:, and
-//      every name a search hands out must lead back to that same entry
-//      when it is typed as a path, and to nothing else.
+//      made in a fresh directory mounted as drive C:, as an empty file or,
+//      where it holds a "/", as directories with an empty file below them
+//      (a "/" at the end leaves the file out). Every name a search hands
+//      out, in the root and below, must lead back to that same entry when
+//      it is typed as a path, and to nothing else.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/disk/disk_services.h"
 #include "platform/disk/dos_path.h"
@@ -88,11 +90,103 @@
     std::string rooted = "C:\\" + std::string(text);
     if (nv::ParseDosPath(rooted, nv::DriveTable::kCurrentDrive, one) != 0) Fail("valid name does not parse");
     if (!one.directory.empty() || one.last != Upper(text)) Fail("valid name parses as another path");
+
+    // It also holds as a directory on the way, and ".." leaves it again.
+    nv::ParsedPath below;
+    if (nv::ParseDosPath(rooted + "\\X", nv::DriveTable::kCurrentDrive, below) != 0)
+      Fail("valid name does not parse as a directory");
+    if (below.directory != nv::DosPath{Upper(text)} || below.last != "X")
+      Fail("valid name parses as another directory");
+    nv::ParsedPath back;
+    if (nv::ParseDosPath(rooted + "\\..\\X", nv::DriveTable::kCurrentDrive, back) != 0)
+      Fail("\"..\" does not parse after a valid name");
+    if (!back.directory.empty() || back.last != "X") Fail("\"..\" does not leave a valid name");
   }
   if (nv::MatchDosPattern(text, "X") && !nv::IsValidDosPattern(text)) Fail("invalid pattern matched");
 }
 
 std::string g_root;
+
+// How many directories a host name may lead through. Every path is typed
+// back, so the deepest one has to stay below nv::kMaxPathLength.
+constexpr int kMaxDirectories = 4;
+
+// Makes what one host name of the input stands for and returns how many
+// entries that added; it stops at the first component that cannot be made.
+size_t MakeHostEntry(std::string_view name) {
+  size_t made = 0;
+  std::string path = g_root;
+  for (int depth = 0;; ++depth) {
+    const size_t slash = name.find('/');
+    const std::string part(name.substr(0, slash));
+    if (part.empty() || part == "." || part == ".." || part.size() > 255) return made;
+    path += "/" + part;
+    if (slash == std::string_view::npos) {
+      int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+      if (fd < 0) return made;
+      ::close(fd);
+      return made + 1;
+    }
+    if (depth == kMaxDirectories) return made;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      ++made;
+    } else if (errno != EEXIST) {
+      return made;
+    }
+    name.remove_prefix(slash + 1);
+  }
+}
+
+struct FoundEntry {
+  std::string hostName;
+  bool directory = false;
+  bool operator==(const FoundEntry&) const = default;
+};
+using Listing = std::map<std::string, FoundEntry>;  // by DOS name
+
+// What a search of the directory `path` ("C:" for the root) hands out,
+// without "." and "..".
+Listing ListDirectory(nv::DiskServices& disk, const std::string& path) {
+  Listing found;
+  size_t dots = 0;
+  nv::FindRecord rec;
+  for (nv::Status rc = disk.SearchFirst(path + "\\*.*", nv::dos_attr::kAll, rec); rc == 0; rc = disk.SearchNext(rec)) {
+    if (rec.name == "." || rec.name == "..") {
+      ++dots;
+      continue;
+    }
+    const bool directory = (rec.attr & nv::dos_attr::kDirectory) != 0;
+    if (!found.emplace(rec.name, FoundEntry{disk.FoundSourceName(rec), directory}).second)
+      Fail("two entries under one DOS name");
+  }
+  if (dots != (path == "C:" ? 0u : 2u)) Fail("wrong count of dot entries in " + path);
+  return found;
+}
+
+// Checks the names in the directory `path` and in those below it; returns
+// how many entries they hold.
+size_t CheckDirectory(nv::DiskServices& disk, const std::string& path) {
+  const Listing found = ListDirectory(disk, path);
+  size_t count = found.size();
+  for (const auto& [name, entry] : found) {
+    // Typed back, a name finds exactly itself.
+    const std::string typed = path + "\\" + name;
+    nv::FindRecord again;
+    if (disk.SearchFirst(typed, nv::dos_attr::kAll, again) != 0) Fail("name does not type back: " + typed);
+    if (again.name != name) Fail("name types back as another entry: " + typed);
+    if (((again.attr & nv::dos_attr::kDirectory) != 0) != entry.directory)
+      Fail("name types back as another kind of entry: " + typed);
+    if (disk.SearchNext(again) == 0) Fail("name types back as more than one entry: " + typed);
+    if (disk.NameOnMedium(typed) != entry.hostName) Fail("name leads to another host entry: " + typed);
+    if (!entry.directory) continue;
+    if (disk.Identify(typed + "\\..\\" + name) != disk.Identify(typed))
+      Fail("\"..\" does not lead back to: " + typed);
+    count += CheckDirectory(disk, typed);
+  }
+  // The names still hold once the walk has been below and come back.
+  if (ListDirectory(disk, path) != found) Fail("names changed in " + path);
+  return count;
+}
 
 void CheckHostNames(std::string_view bytes) {
   namespace fs = std::filesystem;
@@ -105,16 +199,8 @@
   while (start <= bytes.size() && made < 64) {
     size_t end = bytes.find('\0', start);
     if (end == std::string_view::npos) end = bytes.size();
-    std::string name(bytes.substr(start, end - start));
+    made += MakeHostEntry(bytes.substr(start, end - start));
     start = end + 1;
-    if (name.empty() || name == "." || name == ".." || name.size() > 255 ||
-        name.find('/') != std::string::npos)
-      continue;
-    int fd = ::open((g_root + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      ++made;
-    }
   }
 
   std::string error;
@@ -125,22 +211,7 @@
   NullOutput out;
   nv::DiskServices disk(drives, out);
 
-  std::vector<std::string> found;
-  nv::FindRecord rec;
-  for (nv::Status rc = disk.SearchFirst("C:\\*.*", nv::dos_attr::kAll, rec); rc == 0; rc = disk.SearchNext(rec)) {
-    found.push_back(rec.name);
-  }
-  std::set<std::string> distinct(found.begin(), found.end());
-  if (distinct.size() != found.size()) Fail("two entries under one DOS name");
-  if (found.size() > made) Fail("more entries than host names");
-
-  for (const std::string& name : found) {
-    // Typed back, a name finds exactly itself.
-    nv::FindRecord again;
-    if (disk.SearchFirst("C:\\" + name, nv::dos_attr::kAll, again) != 0) Fail("name does not type back: " + name);
-    if (again.name != name) Fail("name types back as another entry: " + name);
-    if (disk.SearchNext(again) == 0) Fail("name types back as more than one entry: " + name);
-  }
+  if (CheckDirectory(disk, "C:") > made) Fail("more entries than host names");
 }
 
 }  // namespace
